Reading the first picture of a JPEG-LS stream fails today. Its frame header is not recognised as one, and ordinary bytes of its compressed data can be mistaken for markers. An intact JPEG-LS picture is therefore reported as having no end, and its MPF position and the metadata between its scans are lost with it.

Intact JPEG-LS streams should give their end, MPF position and between-scan metadata just as other JPEG streams do, so that whatever follows the picture can be located. Streams without a JPEG-LS frame header must read exactly as they do now.

A JPEG-LS stream uses the same outer structure as any other JPEG: a start-of-image marker, segments with lengths, scans and an end-of-image marker. A walk by segment lengths should therefore suit it well. Two details differ, and the present code knows neither of them. The first is the number of the frame header marker, and the second is the way a 0xFF byte is protected inside compressed data.

The frame header is the simpler half. `isFrameMarker` accepts 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, while JPEG-LS uses SOF55, which is 0xF7. Such a segment never sets `haveFrame`. The contract in the header gives an `end` of -1 to a stream that ends without a frame header and a scan, so a JPEG-LS picture gets -1 even if the walk arrives at its last marker without trouble.

The second half is in `nextMarkerInScan`. After a 0xFF it passes over 0x00, restart markers and fill bytes, and it takes any other following byte as a real marker. That is right for the usual coding, where a whole zero byte is stuffed after each 0xFF. JPEG-LS stuffs a single zero bit instead, so the byte after a data 0xFF carries seven bits of data and can be anything from 0x00 to 0x7F. Only a following byte of 0x80 or more can belong to a marker.

A small stream shows both effects. I take a start-of-image marker, an SOF55 segment of length 11, an SOS segment of length 8, the data bytes 12 FF 3C 40, and FF D9, which is 31 bytes in all. The scan data starts at offset 25. The present function finds the 0xFF at offset 26, sees 0x3C after it and returns 26. The walk then treats 0x3C as a marker with a segment, and 40 FF read as its length is 16639, far beyond the stream, so the result is an `end` of -1.

Under the new rule 0x3C is below 0x80, so FF 3C is passed as data and the search continues at offset 28. The next 0xFF is at offset 29 with 0xD9 after it, so 29 is returned and the picture ends at 31. If the data is just 12 40, the stream has 29 bytes and no false marker appears. Today that stream still fails for want of a recognised frame header, and with SOF55 accepted its end is 29. Both halves are needed, because either one alone leaves some intact streams unread.

The obvious shortcut is to treat every byte below 0x80 after a 0xFF as data, whatever the frame. I do not want that, because for the usual coding FF 3C inside a scan is not valid stuffing. Today it stops the scan, and such a stream usually comes out as damaged. Passing over it would quietly accept broken data and change results for streams that have nothing to do with JPEG-LS. The rule therefore has to depend on the frame header.

I express that dependence as a small enumeration, `Stuffing`, with one value for the zero byte and one for the zero bit. `stuffingOf` chooses the value from the frame marker, and `isStuffed` answers the question for one following byte. Passing the raw marker into `nextMarkerInScan` would also work, but then the scan search would need to know about frame numbers. A bare bool parameter would be shorter, yet its meaning would be unclear at the call.

In the main walk the choice is kept in a local variable that starts as `Stuffing::ZeroByte`. Each frame header sets it for the scans that come after it, at the same point where `haveFrame` becomes true. A scan that appears before any frame header is thus searched by the same rule as today. If a stream holds several frame headers, the latest one governs, which fits the order in which a decoder meets them. A stream without SOF55 never leaves the initial value, so its scans are searched exactly as before.

The other cases in the scan search carry over. Restart markers lie between 0xD0 and 0xD7, above 0x80, so they do not collide with the zero-bit rule and still need their own test. A fill byte is 0xFF followed by another 0xFF, which also cannot be stuffed data in JPEG-LS, so the existing single step remains right. Advancing by two after a stuffed pair is safe, because the second byte is below 0x80 and so cannot itself be the 0xFF that starts a marker.

JPEG-LS also has a segment for preset coding parameters, 0xF8. It carries an ordinary length, so the walk by lengths should need nothing special for it. It must not be counted as a frame header, and naming 0xF7 alone in `isFrameMarker` ensures that. It is not metadata either, since `isMetadata` accepts only 0xE0 to 0xEF and the comment marker.

Callers need no change to compile, since the signature of `ReadFirstPicture` stays. What they can notice is a real `end` for a JPEG-LS picture where they get -1 today, together with its `mpfTiff` and `betweenScans`. The readers of EXIF previews and of multi-picture files both call this function. Whether the preview code goes on to hand such a picture to a decoder that lacks JPEG-LS still has to be checked, though a decoder probably rejects it cleanly.

A test should pin down the 31-byte stream with its `end` of 31, and the same stream with SOF0 in place of SOF55, which must still give -1. A JPEG-LS stream with FF 7F in the data checks the upper edge of the stuffed range, and a restart marker followed by more data checks that the search goes on. Two scans with a comment segment between them would show that the rule holds for the second scan and that the comment is recorded. Trailing bytes after the end-of-image marker should leave `end` where it is.

@@ -1,8 +1,10 @@
 /*
  * Finds the end of the first JPEG stream at a given offset by hopping from marker to marker by
  * segment lengths. After each SOS it hands off to nextMarkerInScan, which skips entropy-coded
- * bytes until a real marker appears. On the way it records the first MPF APP2 seen before any scan
- * and every APPn or COM segment that comes after one.
+ * bytes until a real marker appears. Which bytes after a 0xFF are stuffing there depends on the
+ * frame header: JPEG-LS stuffs a single zero bit, the other frames a whole zero byte. On the way
+ * it records the first MPF APP2 seen before any scan and every APPn or COM segment that comes
+ * after one.
  */
 #include "save/JpegLayout.h"
 
@@ -12,18 +14,45 @@
 
 constexpr quint8 StartOfImage = 0xD8, EndOfImage = 0xD9, StartOfScan = 0xDA;
 constexpr quint8 App2 = 0xE2, Comment = 0xFE;
+// SOF55, the frame header of JPEG-LS (ISO/IEC 14495-1), which lies outside the 0xC0..0xCF range
+// of the other frame headers.
+constexpr quint8 JpegLsFrame = 0xF7;
 
 bool isFrameMarker(quint8 m) {
-    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+    return m == JpegLsFrame ||
+           (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC);
 }
 
 bool isMetadata(quint8 m) {
     return (m >= 0xE0 && m <= 0xEF) || m == Comment;
 }
 
+// How a scan's compressed data keeps its own 0xFF bytes from looking like markers.
+enum class Stuffing {
+    ZeroByte, // a whole 0x00 follows each 0xFF
+    ZeroBit,  // the byte after each 0xFF has a zero top bit and seven bits of data (JPEG-LS)
+};
+
+// The stuffing used by the scans of a frame whose header has the marker `frame`.
+Stuffing stuffingOf(quint8 frame) {
+    return frame == JpegLsFrame ? Stuffing::ZeroBit : Stuffing::ZeroByte;
+}
+
+// Whether `next`, the byte after a 0xFF in a scan, shows that 0xFF to be compressed data.
+bool isStuffed(quint8 next, Stuffing stuffing) {
+    switch (stuffing) {
+    case Stuffing::ZeroBit:
+        return next < 0x80;
+    case Stuffing::ZeroByte:
+        break;
+    }
+    return next == 0x00;
+}
+
 // The position of the next marker in a scan's compressed data at or after `at`: a 0xFF that is
-// neither stuffing (0xFF 0x00), a restart marker nor a fill byte before a marker; -1 if none.
-qsizetype nextMarkerInScan(const QByteArray &bytes, qsizetype at) {
+// neither data (by the frame's `stuffing`), a restart marker nor a fill byte before a marker; -1
+// if none.
+qsizetype nextMarkerInScan(const QByteArray &bytes, qsizetype at, Stuffing stuffing) {
     const auto *data = reinterpret_cast<const quint8 *>(bytes.constData());
     const qsizetype size = bytes.size();
     while (at < size) {
@@ -36,10 +65,10 @@
             return -1;
         }
         const quint8 next = data[at + 1];
-        // Stuffed FF 00 and restart markers belong to the data, so both bytes are passed. For FF
-        // FF only the first byte is passed, so the second is tested with what follows it: FF FF D9
-        // yields the position of the second FF.
-        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+        // A stuffed pair (FF 00, or FF 00..7F in JPEG-LS) and restart markers belong to the data,
+        // so both bytes are passed. For FF FF only the first byte is passed, so the second is
+        // tested with what follows it: FF FF D9 yields the position of the second FF.
+        if (isStuffed(next, stuffing) || (next >= 0xD0 && next <= 0xD7)) {
             at += 2;
         } else if (next == 0xFF) {
             at += 1;
@@ -64,6 +93,8 @@
     QList<JpegSegment> between;
     qsizetype mpfTiff = -1;
     bool haveFrame = false, scanned = false;
+    // Set by each frame header for the scans that follow it.
+    Stuffing stuffing = Stuffing::ZeroByte;
     qsizetype at = from + 2;
     for (;;) {
         if (at >= size || byte(at) != 0xFF) {
@@ -104,11 +135,14 @@
                    std::memcmp(bytes.constData() + at + 2, "MPF\0", 4) == 0) {
             mpfTiff = at + 2 + 4;
         }
-        haveFrame = haveFrame || isFrameMarker(marker);
+        if (isFrameMarker(marker)) {
+            haveFrame = true;
+            stuffing = stuffingOf(marker);
+        }
         at += length;
         if (marker == StartOfScan) {
             scanned = true;
-            at = nextMarkerInScan(bytes, at);
+            at = nextMarkerInScan(bytes, at, stuffing);
             if (at < 0) {
                 return picture;
             }
